The goodness-of-fit test for the envelope generator keeps up to 3000 drawn variates in storage that the collector does not scan, while later draws go on allocating host floats. A variate can be reclaimed before the test measures it, so the distance may describe garbage. The measured sample must be safe from collection, with the same sample sizes, distance bound and limit on procedure calls.

The test draws its whole sample into `s`, a `std::vector<VexaFloat>`, then sorts it and evaluates the cdf. A `VexaFloat` holds only a handle to a collected host node, and the vector's elements live in ordinary heap memory. The host's own `SessionState` gives its vectors of handles a `traceable_allocator`, which tells me that the collector does not look inside a plain vector. Once `g.next` has returned and its result sits in `s`, probably nothing else refers to that node. The remaining draws allocate more nodes, and so do the sort's successor steps, the cdf evaluations. Any of these can trigger a collection that frees variates the test still needs.

The effect would be intermittent and misleading. Suppose two draws have cdf values 0.8 and 0.3. Sorted, they give a distance of 0.3. If the first node is reclaimed and its memory reused for a number whose cdf value is also 0.3, the present loop sees 0.3 twice and reports 0.7. The generator would be blamed for a fault in the test, and a corrupted header could just as well end in a crash.

The test never needs the variates themselves after the draw, only their cdf values as doubles. So I convert each variate with `law.cdf` and `std::stod` as soon as it is drawn, and store the plain double. The variate is then only a temporary during that one conversion, and the vector holds no handles. A `traceable_allocator` on `s` would also work, but it keeps thousands of host nodes alive for no purpose. Protecting each value with `VexaGcProtect` would require a matching `VexaGcAllow` for every variate. I put drawing and measuring in one helper beside the laws, so that the reason for the early conversion is stated where it matters.

Sorting now happens on the cdf values instead of the variates. Because a cdf never decreases, the two orders agree, apart from ties or rounding in the last digits, which cannot matter against a bound of about 0.0298. For the two draws above, the new code stores 0.8 and 0.3, sorts them to 0.3 and 0.8, and gets 0.3 regardless of when a collection runs. The text of an undefined or infinite cdf value still makes `std::stod` throw, so a bad value cannot slip through as a small distance.

The call count needs care, because the cdf is now evaluated between draws. `calls` is still reset just before sampling, and the cdf is a plain function that does not go through the counted procedures, so the ratio still measures sampling alone. It has to be read after the helper returns, and the check against 0.1 stays there. The bound `1.63 / std::sqrt(n)` stays as well. I would not add a separate case for the reclaimed variates: whether the present code fails depends on when the collector runs, so the existing checks at both precisions are what should keep passing.

@@ -65,6 +65,24 @@
      [] { return I(0); },
      {1, 4}},
 };
+
+// Draws n variates from g and returns Kolmogorov's distance between the sample and the law. Each
+// variate is reduced to its cdf value, a plain double, as soon as it is drawn: a VexaFloat is a
+// handle to a collected node, and the collector does not scan the storage of a std::vector, so
+// variates kept there could be reclaimed while later draws allocate. A cdf never decreases, so
+// sorting its values puts them in the order of the sorted sample.
+double DistanceOfSample(STATS_EnvelopeGenerator_MP& g, const Law& law, int n) {
+  std::vector<double> F(n);
+  for (double& u : F) u = std::stod(VexaFloatToString(law.cdf(g.next(Kv()))));
+  std::sort(F.begin(), F.end());
+  double distance = 0;
+  for (int i = 0; i < n; ++i) {
+    // At the i-th value the empirical distribution steps from i/n to (i+1)/n, and the gap on
+    // either side of F counts.
+    distance = std::max({distance, F[i] - static_cast<double>(i) / n, (i + 1.0) / n - F[i]});
+  }
+  return distance;
+}
 
 TEST(Envelope, SamplesFitTheirLawsWithFewProcedureCalls) {
   for (int digits : {15, 40}) {
@@ -86,18 +104,9 @@
       // Calls made while the hull is set up are discarded, so the ratio below measures sampling
       // alone.
       calls = 0;
-      std::vector<VexaFloat> s(n);
-      for (VexaFloat& v : s) v = g.next(Kv());
+      const double distance = DistanceOfSample(g, law, n);
       // Gilks and Wild report a few evaluations per hundred variates once the hull has grown
       EXPECT_LT(static_cast<double>(calls) / n, 0.1) << calls << " calls";
-      std::sort(s.begin(), s.end());
-      double distance = 0;
-      for (int i = 0; i < n; ++i) {
-        const double F = std::stod(VexaFloatToString(law.cdf(s[i])));
-        // This is Kolmogorov's statistic over the sorted sample: at the i-th value the empirical
-        // distribution steps from i/n to (i+1)/n, and the gap on either side of F counts.
-        distance = std::max({distance, F - static_cast<double>(i) / n, (i + 1.0) / n - F});
-      }
       // For n = 3000 the bound is about 0.0298; for n = 600 it is about 0.0665.
       EXPECT_LT(distance, 1.63 / std::sqrt(n));  // the 1% point of Kolmogorov's law
     }
